Changing a lexicon can leave it out of step with itself. If memory runs out while Add or SetAt stores a new entry, the key can stay registered with no entry behind it, and a failed replacement through SetAt can leave a mix of old and new fields. RemoveKey also misnumbers later homonyms when it is given a reference to the key stored in the entry being removed. A failed Add, SetAt or RemoveKey should leave the entries and their positions as they were, and removing an entry by its own stored key should free the right number.

I start with how a new entry gets stored. Add and the second branch of SetAt do the same two steps: they emplace the key into m_index with m_entries.size() as its position, and then emplace the key and word at the back of m_entries. The position is recorded before the entry exists. That is fine as long as the second step succeeds, but the second step copies a key and a whole CKWord and may have to grow the vector, so it is the more likely of the two to run out of memory.

Suppose the lexicon holds 5 entries and Add is called for a new word legh. Under the present lines m_index gets legh at position 5, and then emplace_back throws std::bad_alloc. The vector still has 5 entries, at positions 0 to 4, so the map now names a position that has no entry. Changed has not run either, so the revision says that nothing happened.

The damage also outlasts the failure. If the caller frees some memory and tries the same Add again, legh counts as taken, so the new entry is probably stored as legh:2. It lands at position 5, which is exactly the position that the leftover legh points to. From then on two keys lead to one entry, and the one entry is stored under only one of them.

Replacing an entry in SetAt has a different weakness. The line assigns word straight over the stored CKWord, and that type uses the implicit assignment, which goes member by member. m_strWord is assigned first, then m_strDefinition, m_strNotes and the others. If the copy of the notes throws, the entry keeps the new word and definition next to the old notes and the old flags. Because Changed is skipped, a text index that is already built still describes the old word, and a cache keyed by Revision would not notice.

RemoveKey has an ordering problem that needs no failure at all. It takes key by const reference, and it calls ForgetKey(key) after it has erased the entry. The class hands out const references to its entries through EntryAt and the iterators, so RemoveKey(lex.EntryAt(1).first) is a natural call. In that case key is the string inside the entry being erased, and erasing moves the later entries down by one, so key then reads as the next entry's key.

With the keys Dop, Dop:2, Dop:3 and Dop:4 in that order, that call finds position 1 and erases Dop:2. Slot 1 now holds Dop:3, so ForgetKey is told that Dop:3 went away. The hint for Dop is lowered to 3 at best, although 2 is the number that became free. The next Add of Dop therefore skips 3 and 4, which are taken, and gets Dop:5. The header promises the smallest free number, which is Dop:2. When the caller passes a separate string that says Dop:2, the result is already correct, so the outcome depends on where the argument happens to live.

These cases have one cause: a method changes part of the state while a step that can throw, or a use of its argument, is still to come. So I fix them together by ordering the steps. For storing a new entry I put the sequence into one file-local function, AppendEntry, because Add and SetAt need exactly the same thing and neither should have its own rollback. It takes the vector and the map as parameters, since a new private method would have to be declared in the class.

AppendEntry stores the entry first. If emplace_back throws, the vector is as it was and the map has not been touched. Only then does it record entries.size() - 1 in the map. If that emplace throws, the map is unchanged, and the handler pops the new entry and rethrows. In the legh example a failure at either step leaves 5 entries and no legh in the map, so the same Add can be repeated and gives the key legh.

I considered keeping the present order and erasing the map entry when the vector fails. It would work as well, but popping the last element is simpler than erasing by key. There is one detail to respect in the new order: growing the vector may move the storage that key refers to, for example when a caller passes some entry's m_strWord to SetAt as the key. For that reason the function records entries.back().first and does not read key or word again after emplace_back.

For the replacement branch of SetAt I copy word into a local CKWord and move that into the stored entry. The copy is the only part that can throw, and it happens while the stored entry is still whole. CKWord consists of strings, integers and two std::list members, and moving those with the standard allocator does not throw. Passing the stored entry itself as word also works, because the local copy is complete before the move begins. The price is one extra move per replacement, which is small beside the index rebuild that a change can cause.

For RemoveKey I move the ForgetKey call to just before the position is read, once the key is known to exist. At that point key is valid whether or not it refers to the stored entry, so in the Dop example ForgetKey sees Dop:2, the hint can drop to 2, and the next Add of Dop gets Dop:2. Copying key into a local string at the top would cure the numbering as well, but it would leave a step that allocates after the entry is gone.

That allocation matters because ForgetKey probably builds a string for the part before the colon in order to look up the hint. Today a throw there comes after the entry and its map record are erased but before Changed, so an index built earlier would go on reporting positions for a list that has become shorter. With the call moved up, such a throw happens while nothing has been removed. Lowering the hint a moment before the number is free does no harm, because a search that starts lower only probes more keys.

What callers see in ordinary use stays the same. Add still returns the key it made, SetAt still keeps a replaced entry in its place, RemoveKey still returns false for an unknown key before it touches anything, and Changed still runs at the end of all three. The lexicon editor calls RemoveKey with a key, and whether that is a separate string or a stored one no longer makes a difference. The exceptions themselves still reach the caller.

A test for the numbering is easy to write: add Dop four times, remove lex.EntryAt(1).first, and expect MakeKey to give Dop:2 while Dop:3 and Dop:4 still look up their own entries. A second one should call SetAt with another entry's m_strWord as a new key and check the stored key. The failure cases need an allocator hook that throws at the nth allocation. Such a test should loop over n and check after each failure that the count, every stored key's Lookup and the Revision are as before.

@@ -5,7 +5,10 @@
  * index. TextIndex rebuilds that index on demand under m_indexMutex. The index is shared as a
  * const shared_ptr, so copies can reuse it, and a caller holding one keeps a consistent snapshot
  * after the lexicon changes. Loading from an archive builds a separate lexicon and moves it in
- * only once all of it has been read.
+ * only once all of it has been read. Add, SetAt and RemoveKey finish every step that can throw
+ * before they alter a stored entry, or take back what they began, so a throw leaves the entries,
+ * their positions and the cached index in step. Their arguments may refer into the lexicon's own
+ * entries.
  */
 #include "wordbank/klex.h"
 
@@ -26,6 +29,22 @@
 // construction, copy or change gets a value no lexicon has had before.
 std::atomic<uint64_t> g_nextRevision{0};
 uint64_t NewRevision() { return ++g_nextRevision; }
+
+// Stores a new entry at the back of `entries` and records its position in `index`, or throws and
+// leaves both as they were. The caller has made sure that `key` is not in `index` yet.
+void AppendEntry(std::vector<CKLex::Entry>& entries,
+                 std::unordered_map<std::string, size_t>& index, const std::string& key,
+                 const CKWord& word) {
+  entries.emplace_back(key, word);
+  // `key` and `word` may have referred into `entries`, which may have moved its storage by now,
+  // so from here on only the stored copy is used.
+  try {
+    index.emplace(entries.back().first, entries.size() - 1);
+  } catch (...) {
+    entries.pop_back();
+    throw;
+  }
+}
 }  // namespace
 
 CKLex::CKLex() : m_nRevision(NewRevision()) {}
@@ -98,7 +117,9 @@
   }
 }
 
-// A removed key word:n frees n, so the search for word must start there again.
+// A removed key word:n frees n, so the search for word must start there again. RemoveKey calls
+// this while the entry is still stored: a throw then comes before anything is removed, and a hint
+// lowered a little early costs extra probes at most.
 void CKLex::ForgetKey(const std::string& key) {
   // Only a suffix of 1 to 17 digits is parsed, and that always fits in 64 bits. Removing Dop:7
   // while the hint is 9 lowers the hint to 7, Dop:1 sets it to 2, and Dop or Dop:x leave it alone.
@@ -115,9 +136,8 @@
 
 std::string CKLex::Add(const CKWord& word) {
   std::string key = MakeKey(word.m_strWord);
-  // The recorded position is the index the entry is about to get at the back of m_entries.
-  m_index.emplace(key, m_entries.size());
-  m_entries.emplace_back(key, word);
+  // If this throws, the key just made is still free, so the same Add can be tried again.
+  AppendEntry(m_entries, m_index, key, word);
   Changed();
   return key;
 }
@@ -126,10 +146,12 @@
 void CKLex::SetAt(const std::string& key, const CKWord& word) {
   auto it = m_index.find(key);
   if (it != m_index.end()) {
-    m_entries[it->second].second = word;
+    // Assigning word directly could throw with only some of the members replaced. The copy is
+    // made aside instead, and moving it into place does not throw.
+    CKWord copy(word);
+    m_entries[it->second].second = std::move(copy);
   } else {
-    m_index.emplace(key, m_entries.size());
-    m_entries.emplace_back(key, word);
+    AppendEntry(m_entries, m_index, key, word);
   }
   Changed();
 }
@@ -149,6 +171,10 @@
 bool CKLex::RemoveKey(const std::string& key) {
   auto it = m_index.find(key);
   if (it == m_index.end()) return false;
+  // key may be a reference to the key stored in this very entry, so its last use has to come
+  // before the entry is erased. It is also the last step that can throw, and nothing has been
+  // removed yet.
+  ForgetKey(key);
   const size_t pos = it->second;
   m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(pos));
   m_index.erase(it);
@@ -156,7 +182,6 @@
   // removal linear in the lexicon size.
   for (auto& [k, i] : m_index)
     if (i > pos) --i;
-  ForgetKey(key);
   Changed();
   return true;
 }
